Switching the journal off while its disk or database no longer answers freezes the desk: once the bounded finish has given up on the writer's thread, the window still waits for that thread without limit. Make the switch come back after the bounded finish, whatever the journal does. For the rest of that run the journal then stays out of use, even if it is switched on again, and its status and the debug log say so. At the end of the program, alerts accepted meanwhile with the journal on are counted on standard error, and the exit does not wait either.

`Restart` ends the running writer in two steps. It calls `Finish`, puts `end.Note` in the debug log, and then calls `m_writer.reset()`. It never looks at `end.Ended`. The writer's header says that `Ended` is false when the database or the disk still held the thread at the bound, and that the program must then end without waiting for it. The same header says that the writer's destructor waits for the thread however long it takes. So `reset()` undoes the bound that `Finish` has just respected.

This happens in the GUI thread. The journal page connects its checkbox to `SetEnabled`, which presumably reaches `Restart` whenever the value changes. A trader whose journal file sits on a stalled network mount would most naturally react by switching the journal off, and that is the very action that freezes every alert window. The destructor of `TDeskJournal` already treats this case properly: on `!end.Ended` it leaves through `std::_Exit` instead of hanging. Only the switch in the middle of a run lacks an answer.

Take a writer whose thread is stuck in a disk write when the user clears the checkbox. Today `Finish` returns within its default bound of 5000 ms with `Ended` false, the note is logged if there is one, and `m_writer.reset()` then blocks until the disk comes back, perhaps never. With the new code the same click also costs up to 5000 ms, but `Restart` then goes on, the status reads that the journal is off and stays off until the program is started again, and the windows keep running.

The writer must not be destroyed while its thread is out, so something has to keep it. I can't add a member, because the header stays as it is, but `TDeskJournal` is a `QObject` and so is the writer. `Restart` makes its writers without a parent and holds them in `m_writer`. Giving a stuck writer the desk's journal as its parent therefore keeps it alive, and a direct child of type `TJournalWriter` is a clear sign that one is being kept. That also ties the state to the one `TDeskJournal` it belongs to, which a file-level flag would not do.

Deleting the writer on a helper thread looks tempting, since the wait would then happen out of sight. I reject it because the writer is a `QObject` with a `QTimer` member and has signals that arrive in the thread that made it. Destroying it elsewhere could race with an event that is being delivered to it. Leaving it in `m_writer` is no better: `Observer` would go on appending to a writer that has finished, and `Writer()` would hand it to whoever asks.

Both `Restart` and the destructor need the same step, so I put it in one helper, `EndWriter`. It finishes the writer, destroys it if the thread ended, and otherwise disconnects it from the journal and makes it a child. It returns the note, and each caller says it where it does today: the debug log in `Restart`, standard error at the end of the program. The disconnection matters because a thread that comes back late could still cause `StateChanged` or `Lost`, and those handlers would overwrite the status with news of a writer that is no longer in use.

Next comes the question of switching the journal on again. A second writer for the same target would probably wait on the same disk, or find the journal still taken by the first one. Each further switch could then cost another bounded wait and leave another stuck writer behind. Nothing in the writer's interface tells me that its thread has come back after all, since later calls of `Finish` return the same result. So I refuse to start a writer for the rest of the run and say so plainly. The restriction is real, but restarting the program is a small price compared with a frozen desk.

The status has two forms. With the journal on, it says that no alerts are journaled, names the target through `Describe()`, and counts as trouble, because the user wants alerts kept and they are not. With the journal off, it says that it stays off until the next start, and it is not trouble, since nothing the user asked for is being lost. Both go to the debug log too. That line is needed in addition to the writer's note, because the note is empty when nothing was lost. The check for `m_allowed` stays ahead of this one, so a run without a journal says what it says today.

`Observer` needs attention as well. Today it silently drops a record when there is no `m_writer`, which is right for a journal that is off or not allowed. With the journal on and a stuck writer kept, the same silence would hide real losses, whereas the writer promises that every appended alert is written or counted. I therefore count those alerts. For example, if the user switches the journal back on and 37 alerts are accepted before the program closes, standard error says 37. Alerts accepted while the journal is off are not counted, because `m_enabled` is tested first.

The counter can live at file level beside `AllowedInThisProgram`. It only rises for a `TDeskJournal` that keeps a stuck writer, and the destructor of that object ends the process, so no later object can inherit the number. The observer already uses `m_writer` without a lock, so it presumably runs in the GUI thread, and a plain integer is enough.

The destructor has to change with this. Its early return when `m_writer` is null would now be wrong: after a stuck switch `m_writer` is null, yet the child is still there, and `~QObject` would delete it and wait for the thread. So the early return goes, and the test for leaving through `std::_Exit` becomes whether a writer is kept, either from just now or from an earlier switch. With no writer at all, the body does nothing, as before.

One consequence deserves to be stated. If the disk recovers after the switch, the program still ends through `SayNotLetGo` and `EXIT_FAILURE`, because it can't learn that the thread has returned. The existing comment says that the settings are saved by that time, so what is skipped is only the orderly teardown. I accept that, since the alternative risks a hang at log-out.

A test should pin down that ordinary switching is unchanged: after `SetEnabled(false)` the writer is gone, the journal has no `TJournalWriter` child, and the status is the plain one without trouble; after `SetEnabled(true)` a new writer exists. The stuck path needs a target that holds the thread past the bound, and it has to run in a child process, because destroying the journal ends the program there. Such a test would check that the switch returns, that `Writer()` is null, that `Trouble()` follows the switch, and that the count appears on standard error.

@@ -7,10 +7,39 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
 bool AllowedInThisProgram = false;
+
+// Alerts accepted with the journal on while a writer that did not end kept it out of use. The
+// journal that keeps such a writer ends the program, so the count is never another one's.
+qint64 MissedAlerts = 0;
+
+// Whether Journal keeps a writer whose thread did not come back (see EndWriter). The writer in
+// use has no parent, so a child is always such a one.
+bool KeepsWriter(const QObject &journal)
+{
+    return journal.findChild<TJournalWriter *>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// Ends Writer, if there is one, within its bound and returns its note. Destroying a writer waits
+// for its thread however long it takes, so one whose thread is still held is not destroyed: it
+// becomes a child of Journal, silent, until the program ends.
+QString EndWriter(std::unique_ptr<TJournalWriter> &writer, QObject &journal)
+{
+    if (!writer)
+        return {};
+    const TJournalWriter::TEnd end = writer->Finish();
+    if (end.Ended) {
+        writer.reset();
+    } else {
+        writer->disconnect(&journal);
+        writer.release()->setParent(&journal);
+    }
+    return end.Note;
+}
 
 } // namespace
 
@@ -27,16 +56,18 @@
 
 TDeskJournal::~TDeskJournal()
 {
-    if (!m_writer)
-        return;
     // The end of the program: the debug window may have gone, so what was not journaled is
     // said on standard error.
-    const TJournalWriter::TEnd end = m_writer->Finish();
-    if (!end.Note.isEmpty())
-        std::fprintf(stderr, "pravel-alerts: journal: %s\n", end.Note.toLocal8Bit().constData());
-    if (!end.Ended) {
-        // The disk holds the writer's thread beyond the bound; the program ends without it
-        // (its settings are saved by now), rather than hang at a log-out or a SIGTERM.
+    const QString endNote = EndWriter(m_writer, *this);
+    if (!endNote.isEmpty())
+        std::fprintf(stderr, "pravel-alerts: journal: %s\n", endNote.toLocal8Bit().constData());
+    if (KeepsWriter(*this)) {
+        if (MissedAlerts > 0)
+            std::fprintf(stderr, "pravel-alerts: journal: alerts missed while out of use: %lld\n",
+                         static_cast<long long>(MissedAlerts));
+        // The disk held the writer's thread beyond the bound, just now or when the journal was
+        // switched; the program ends without it (its settings are saved by now), rather than
+        // hang at a log-out or a SIGTERM.
         TJournalWriter::SayNotLetGo();
         std::_Exit(EXIT_FAILURE);
     }
@@ -76,21 +107,35 @@
 std::function<void(TJournalRecord &&)> TDeskJournal::Observer()
 {
     return [journal = QPointer<TDeskJournal>(this)](TJournalRecord &&record) {
-        if (journal && journal->m_writer)
+        if (!journal)
+            return;
+        if (journal->m_writer)
             journal->m_writer->Append(std::move(record));
+        else if (journal->m_enabled && KeepsWriter(*journal))
+            ++MissedAlerts;
     };
 }
 
 void TDeskJournal::Restart()
 {
-    if (m_writer) {
-        const TJournalWriter::TEnd end = m_writer->Finish();
-        if (!end.Note.isEmpty())
-            NoteInDebugLog("Journal: " + end.Note.toStdString());
-        m_writer.reset();
-    }
+    const QString endNote = EndWriter(m_writer, *this);
+    if (!endNote.isEmpty())
+        NoteInDebugLog("Journal: " + endNote.toStdString());
     if (!m_allowed) {
         SetStatus(tr("No journal in this run."), false);
+        return;
+    }
+    if (KeepsWriter(*this)) {
+        // Another writer would wait for the same disk, and hold up the windows when it ends.
+        const QString text =
+            m_enabled ? tr("No alerts are journaled: %1 did not answer. Start the program again "
+                           "to go on.")
+                      : tr("The journal is off. As %1 did not answer, it stays off until the "
+                           "program is started again.");
+        const QString status = text.arg(m_target.Describe());
+        NoteInDebugLog("Journal: " + status.toStdString());
+        // Trouble only while the user wants alerts kept.
+        SetStatus(status, m_enabled);
         return;
     }
     if (!m_enabled) {
